The control tests mostly drive the toolkit from code, so several rules that users and screens depend on can break unnoticed. Please cover:

- taps on buttons and toggles, and pressing and dragging a slider
- a toggle leaving and rejoining its group
- normalised slider values, and the rects that follow the value
- input field modes, key order and ending an edit from code
- silent and repeated drop-down values, and closing its list
- ignored and inactive rows, grids, alignment and minimum sizes in layouts
- multi-line, unwrapped and plain text

Existing checks must stay as strict as they are, and the toolkit itself must not change.

The toolkit headers promise more than these tests check. `Button` says its listeners run on a press and release on it while it is live and interactable. `Slider` says it is set by dragging along its rect, and `LayoutGroup` describes a grid. I want those promises written as checks, using only public calls, and I want each expected value to follow from a documented rule or from plain arithmetic.

The toggle fixture shows the gap well. Its `Click` calls `OnPointerClick` directly, and its comment says the toggles need no graphic, size or position. That is fine for group rules, but it leaves out the raycast and the routing that a real tap uses. With the present fixture a screen tap has nothing to hit, so a tap at (540, 760) leaves `Log` empty.

I give each toggle an `Image` and place toggle i 200 units further down than the one before. Toggle 1 then has its centre at y 760, and the same tap on a group that starts with toggle 0 on should log "0off" and then "1on". A tap at y 660 falls between toggles 1 and 2, because each is 100 high, so it must change nothing. `Click` stays for the tests that already use it, and only its comment needs correcting.

For the button, one tap must count once. Pressing on the button and releasing 500 units above it must not count, and neither must a tap while it is not interactable or while its object is inactive. I switch interactable back on in between and expect a second click. Without that step, a button that had stopped responding altogether would also satisfy the later checks.

Leaving a toggle group needs some care. A group that forbids switch-off may choose a replacement when its active toggle leaves, and the header does not say whether it does. I therefore use a group that allows switch-off, where that question does not arise. When the toggle rejoins while on, I check only which toggle is on, because the header does not say whether the displaced toggle reports its change.

The slider gets a small fixture with a rect 400 wide, centred at x 540, so its left edge is at 340. A press at x 440 is 100 of 400 units along, which is 0.25 in the default range. Moving to 640 gives 0.75, and moving to 1000, well past the right edge, must clamp to 1. I use a tolerance for the two inner values, since they pass through a screen-to-local conversion.

Two other slider promises are purely numeric. In a range from -10 to 10 the starting value 0 is the middle, so `NormalizedValue` is 0.5, and setting 0.75 gives -10 + 20 * 0.75, which is 5. The fill's right anchor and both of the handle's x anchors must match the value even after the silent setter, since a silent change that left the picture behind would be a visible bug.

The input field's mode setters each store the mode and call `SetText` with the current text. That makes a chain easy to predict. Starting as multi-line with "1\n2x", the switch to a single line gives "12x", `Digits` gives "12" and a limit of 1 gives "1". Each step changes the text, so each raises one event. For `Decimal`, "-12.3.4-a" should become "-12.34", because only one point is kept and a minus counts only in front.

`Return` is documented to end the edit on a single line. On a multi-line field it probably inserts a break, but the header does not say so. I therefore check that the focus stays, and that the later end event carries whatever text the field holds then. For key order I type one character first instead of setting the text from code, so that the caret position before `Backspace` is not in doubt.

The drop-down test builds its control inline, and the new cases need the same control. I move that setup into a fixture and give the existing test references with its old local names, so its checks read exactly as before. Copying the setup into each new test would be the alternative, but then the tap positions would depend on several copies of the same size.

The list cases rely on the same geometry as the existing tap. The control's bottom edge is 50 below y 960 and a row is 100 high, so the middle of the first row is at y 860. Picking that row while it is already selected must close the list and report nothing. `Hide` and deactivating the owner must close it too, which agrees with `OnDisabled` calling `Hide` in the header.

In layouts the easy mistake is to skip a row but keep its gap. Three rows of 40 with gaps of 10 make 140. Ignoring the middle row must give 90 and not 100, and hiding the last row as well must give 40. For the grid I leave spacing at 0, because the header does not state how spacing applies between cells. Heights 40, 60, 50 and 30 in three columns then make 60 + 30 = 90, and in two columns 60 + 50 = 110.

Alignment comes down to arithmetic as well. Two cells of 100 with a gap of 20 take 220 of 1000 units. Measured from the row's centre, the first cell's left edge is at -500 when aligned left, -110 when centred and 280 when aligned right. A separate case sets a minimum of 80 above a preferred height of 40, and `LayoutUtility::Preferred` must return 80 because it takes the larger of the two.

For text, I compare measurements with each other where glyph widths are involved, since exact widths depend on the font. A three-line text must be as wide as its longest line, and without wrapping a narrow rect must not add lines. With rich text off, even a valid colour tag must appear literally. I have not run any of this, so the expectations still have to be confirmed by a build and a test run.

@@ -1,5 +1,6 @@
-// Controls: button listeners, toggle group rules, slider, input field event order,
-// drop-down, layout groups and the content size fitter.
+// Controls: button listeners, toggle group rules, slider, input field event order and modes,
+// drop-down, layout groups and grids, the content size fitter and text measuring. A test that
+// taps or drags goes through the event system, raycast included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The button is 100 by 100 in the middle of the canvas, so (540, 960) is on it and (540, 1460) is
+// on nothing.
+TEST(UiButton, TapNeedsPressAndReleaseOnALiveInteractableButton) {
+    ui_test::UiRuntime rt;
+    auto& o = engine::ui::CreateUiObject(rt.MakeCanvas(), "Btn");
+    o.AddComponent<Image>();
+    auto& b = o.AddComponent<Button>();
+    int clicks = 0;
+    b.AddListener([&] { ++clicks; });
+    rt.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // Sliding off before letting go is how a user takes a press back.
+    auto& ev = rt.Events();
+    ev.PointerDown({540, 960});
+    ev.PointerMove({540, 1460});
+    ev.PointerUp({540, 1460});
+    EXPECT_EQ(clicks, 1);
+    b.SetInteractable(false);
+    rt.Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    // Back on, the button answers again, so the taps above were refused and not lost for good.
+    b.SetInteractable(true);
+    rt.Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    o.SetActive(false);
+    rt.Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+}
+
 // Three toggles in one group under a fresh canvas. Log gets one entry per event in the order
 // raised, written as the toggle's index and its new state, such as "0off". The listeners hold
 // this, so a fixture has to stay where it was built.
@@ -65,6 +95,9 @@
         Group->SetAllowSwitchOff(allowOff);
         for (int i = 0; i < 3; ++i) {
             auto& o = engine::ui::CreateUiObject(canvas, "T" + std::to_string(i));
+            // A column with 100 units free between neighbours, and a graphic for the raycast.
+            Rt.Rect(o).SetAnchoredPosition({0, -200.0f * i});
+            o.AddComponent<Image>();
             auto& t = o.AddComponent<Toggle>();
             // The starting state is set before the toggle joins the group and before it has a
             // listener, so setting up leaves Log empty and the tests see just their own events.
@@ -74,8 +107,10 @@
             Toggles.push_back(&t);
         }
     }
-    // Calls the click handler directly with default pointer data. No raycast takes part, so the
-    // toggles need no graphic, size or position.
+    // Taps the middle of a toggle on the screen. Toggle 0 is at the canvas centre, y 960.
+    void Tap(int i) { Rt.Tap({540, 960 - 200.0f * i}); }
+    // Calls the click handler directly with default pointer data. Unlike in Tap, no raycast takes
+    // part.
     void Click(int i) {
         PointerData e;
         Toggles[i]->OnPointerClick(e);
@@ -126,6 +161,31 @@
     f.Rt.Frames(1);
     EXPECT_TRUE(f.Toggles[0]->IsOn());
     EXPECT_EQ(f.Log, (std::vector<std::string>{"0on"}));
+}
+
+TEST(UiToggle, TapMovesTheChoiceAndATapBetweenTogglesDoesNothing) {
+    ToggleFixture f(false, 0);
+    f.Tap(1);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"0off", "1on"}));
+    f.Log.clear();
+    // Toggle 1 ends at y 710 and toggle 2 starts at y 610.
+    f.Rt.Tap({540, 660});
+    EXPECT_TRUE(f.Log.empty());
+    EXPECT_TRUE(f.Toggles[1]->IsOn());
+}
+
+TEST(UiToggle, LeavingTheGroupFreesTheToggleAndRejoiningOnTakesTheChoice) {
+    ToggleFixture f(true, 0);
+    f.Toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(f.Toggles[0]->Group(), nullptr);
+    // Toggle 0 is on but no longer a member, so the choice of toggle 1 leaves it alone.
+    f.Toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(f.Toggles[0]->IsOn());
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"1on"}));
+    EXPECT_EQ(f.Group->ActiveToggles(), (std::vector<Toggle*>{f.Toggles[1]}));
+    f.Toggles[0]->SetGroup(f.Group);
+    EXPECT_FALSE(f.Toggles[1]->IsOn());
+    EXPECT_EQ(f.Group->ActiveToggles(), (std::vector<Toggle*>{f.Toggles[0]}));
 }
 
 // Traced: 20 is clamped to 10 and reported, the second 10 is no change, 3.4 rounds to 3 and is
@@ -146,6 +206,66 @@
     s.SetValueWithoutNotify(7);
     s.SetMaxValue(5);
     EXPECT_EQ(seen, (std::vector<float>{10, 3, 5}));
+}
+
+// A slider from 0 to 1 in the middle of the canvas. It is 400 wide, so on the screen it runs from
+// x 340 to x 740. Seen gets every reported value.
+struct SliderFixture {
+    ui_test::UiRuntime Rt;
+    Slider* Bar;
+    std::vector<float> Seen;
+    SliderFixture() {
+        auto& o = engine::ui::CreateUiObject(Rt.MakeCanvas(), "Bar");
+        Rt.Rect(o).SetSizeDelta({400, 100});
+        o.AddComponent<Image>();
+        Bar = &o.AddComponent<Slider>();
+        Bar->AddListener([this](float v) { Seen.push_back(v); });
+    }
+};
+
+TEST(UiSlider, NormalizedValueSpansTheRange) {
+    SliderFixture f;
+    f.Bar->SetMinValue(-10);
+    f.Bar->SetMaxValue(10);
+    // The value 0 fits the new range, so moving the ends reports nothing.
+    EXPECT_TRUE(f.Seen.empty());
+    EXPECT_FLOAT_EQ(f.Bar->NormalizedValue(), 0.5f);
+    f.Bar->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(f.Bar->Value(), 5);
+    f.Bar->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(f.Bar->NormalizedValue(), 1);
+    EXPECT_EQ(f.Seen, (std::vector<float>{5, 10}));
+}
+
+TEST(UiSlider, PressAndDragSetTheValueAlongTheRect) {
+    SliderFixture f;
+    auto& ev = f.Rt.Events();
+    // The press alone sets the value: 100 of the 400 units from the left edge.
+    ev.PointerDown({440, 960});
+    EXPECT_NEAR(f.Bar->Value(), 0.25, 1e-3);
+    ev.PointerMove({640, 960});
+    EXPECT_NEAR(f.Bar->Value(), 0.75, 1e-3);
+    // The drag goes on outside the rect, and the value stops at the end.
+    ev.PointerMove({1000, 960});
+    ev.PointerUp({1000, 960});
+    EXPECT_FLOAT_EQ(f.Bar->Value(), 1);
+    ASSERT_FALSE(f.Seen.empty());
+    EXPECT_FLOAT_EQ(f.Seen.back(), 1);
+}
+
+TEST(UiSlider, FillAndHandleFollowSilentChangesToo) {
+    SliderFixture f;
+    auto& fill = f.Rt.Rect(engine::ui::CreateStretched(f.Bar->Owner(), "Fill"));
+    auto& handle = f.Rt.Rect(engine::ui::CreateUiObject(f.Bar->Owner(), "Handle"));
+    f.Bar->SetFillRect(&fill);
+    f.Bar->SetHandleRect(&handle);
+    f.Bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
+    f.Bar->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
+    EXPECT_EQ(f.Seen, (std::vector<float>{0.25f}));
 }
 
 // An input field in the middle of the canvas and a second graphic 500 units above it. Taps at
@@ -214,6 +334,66 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"changed:1234", "end:1234"}));
 }
 
+// Each setter puts the stored text through the new rule at once, and each step changes it here, so
+// each raises one event.
+TEST(UiInputField, ChangingTheModeNormalisesTheStoredText) {
+    FieldFixture f;
+    f.Field->SetLineType(LineType::MultiLine);
+    f.Field->SetText("1\n2x");
+    f.Field->SetLineType(LineType::SingleLine);
+    f.Field->SetContentType(ContentType::Digits);
+    f.Field->SetCharacterLimit(1);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changed:1\n2x", "changed:12x", "changed:12", "changed:1"}));
+}
+
+TEST(UiInputField, DecimalKeepsOnePointAndALeadingMinus) {
+    FieldFixture f;
+    f.Field->SetContentType(ContentType::Decimal);
+    f.Field->SetText("-12.3.4-a");
+    EXPECT_EQ(f.Field->GetText(), "-12.34");
+    f.Field->SetText("4-2");
+    EXPECT_EQ(f.Field->GetText(), "42");
+}
+
+TEST(UiInputField, LimitCountsCharactersAndNegativeMeansNone) {
+    FieldFixture f;
+    // Two characters, though they take four bytes.
+    f.Field->SetCharacterLimit(2);
+    f.Field->SetText("ééé");
+    EXPECT_EQ(f.Field->GetText(), "éé");
+    f.Field->SetCharacterLimit(-1);
+    EXPECT_EQ(f.Field->CharacterLimit(), 0);
+    f.Field->SetText("ééé");
+    EXPECT_EQ(f.Field->GetText(), "ééé");
+}
+
+TEST(UiInputField, KeyListenersHearAKeyBeforeTheFieldActs) {
+    FieldFixture f;
+    f.Field->OnKeyDown.push_back([&f](const std::string& k) { f.Log.push_back("key:" + k); });
+    f.Field->Focus();
+    auto& ev = f.Rt.Events();
+    ev.TextInput("a");
+    ev.Key("Backspace");
+    ev.Key("Return");
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"changed:a", "key:Backspace", "changed:", "key:Return", "end:"}));
+}
+
+TEST(UiInputField, ReturnKeepsAMultiLineEditOpenUntilEndEdit) {
+    FieldFixture f;
+    f.Field->SetLineType(LineType::MultiLine);
+    f.Field->Focus();
+    f.Rt.Events().Key("Return");
+    EXPECT_TRUE(f.Field->IsFocused());
+    f.Field->EndEdit();
+    EXPECT_FALSE(f.Field->IsFocused());
+    ASSERT_FALSE(f.Log.empty());
+    EXPECT_EQ(f.Log.back(), "end:" + f.Field->GetText());
+    // Without an open edit there is nothing to end.
+    f.Log.clear();
+    f.Field->EndEdit();
+    EXPECT_TRUE(f.Log.empty());
+}
+
 TEST(UiInputField, DeactivatingTheFocusedFieldEndsTheEdit) {
     FieldFixture f;
     f.Field->Focus();
@@ -223,17 +403,30 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"end:"}));
 }
 
+// An empty drop-down with a caption, 400 by 100 in the middle of the canvas. Seen gets every
+// reported value.
+struct DropdownFixture {
+    ui_test::UiRuntime Rt;
+    Text* Caption;
+    Dropdown* Drop;
+    std::vector<int> Seen;
+    DropdownFixture() {
+        auto& o = engine::ui::CreateUiObject(Rt.MakeCanvas(), "Drop");
+        Rt.Rect(o).SetSizeDelta({400, 100});
+        o.AddComponent<Image>();
+        Caption = &engine::ui::CreateStretched(o, "Caption").AddComponent<Text>();
+        Drop = &o.AddComponent<Dropdown>();
+        Drop->SetCaption(Caption);
+        Drop->AddListener([this](int v) { Seen.push_back(v); });
+    }
+};
+
 TEST(UiDropdown, CaptionFollowsTheValueAndClearIsSilent) {
-    ui_test::UiRuntime rt;
-    auto& canvas = rt.MakeCanvas();
-    auto& o = engine::ui::CreateUiObject(canvas, "Drop");
-    rt.Rect(o).SetSizeDelta({400, 100});
-    o.AddComponent<Image>();
-    auto& caption = engine::ui::CreateStretched(o, "Caption").AddComponent<Text>();
-    auto& d = o.AddComponent<Dropdown>();
-    d.SetCaption(&caption);
-    std::vector<int> seen;
-    d.AddListener([&](int v) { seen.push_back(v); });
+    DropdownFixture f;
+    auto& rt = f.Rt;
+    auto& caption = *f.Caption;
+    auto& d = *f.Drop;
+    auto& seen = f.Seen;
     // Filling an empty list shows the first option in the caption without telling the listeners;
     // seen is still empty here.
     d.AddOptions({"Mods", "Maps", "Skins"});
@@ -255,6 +448,44 @@
     rt.Tap({540, 960 - 50 - 100 - 50});
     EXPECT_EQ(d.Value(), 1);
     EXPECT_FALSE(d.IsExpanded());
+}
+
+TEST(UiDropdown, SilentAndRepeatedValuesRaiseNothing) {
+    DropdownFixture f;
+    EXPECT_EQ(f.Drop->SelectedText(), "");
+    f.Drop->AddOptions({"Mods", "Maps", "Skins"});
+    f.Drop->SetValueWithoutNotify(1);
+    EXPECT_EQ(f.Caption->GetText(), "Maps");
+    f.Drop->SetValue(1);
+    EXPECT_TRUE(f.Seen.empty());
+    // Below the first option is clamped as well, and the listener gets the clamped 0.
+    f.Drop->SetValue(-4);
+    EXPECT_EQ(f.Drop->SelectedText(), "Mods");
+    EXPECT_EQ(f.Seen, (std::vector<int>{0}));
+}
+
+TEST(UiDropdown, PickingTheCurrentRowOnlyClosesTheList) {
+    DropdownFixture f;
+    f.Drop->AddOptions({"Mods", "Maps"});
+    f.Rt.Tap({540, 960});
+    ASSERT_TRUE(f.Drop->IsExpanded());
+    // Down 50 to the bottom edge and 50 more to the middle of the first row.
+    f.Rt.Tap({540, 960 - 50 - 50});
+    EXPECT_FALSE(f.Drop->IsExpanded());
+    EXPECT_EQ(f.Drop->Value(), 0);
+    EXPECT_TRUE(f.Seen.empty());
+}
+
+TEST(UiDropdown, HideAndDeactivationCloseTheList) {
+    DropdownFixture f;
+    f.Drop->AddOptions({"Mods", "Maps"});
+    f.Drop->Show();
+    EXPECT_TRUE(f.Drop->IsExpanded());
+    f.Drop->Hide();
+    EXPECT_FALSE(f.Drop->IsExpanded());
+    f.Drop->Show();
+    f.Drop->Owner().SetActive(false);
+    EXPECT_FALSE(f.Drop->IsExpanded());
 }
 
 TEST(UiLayout, ColumnOfTextsReportsPaddingPlusPreferredPlusSpacing) {
@@ -323,6 +554,110 @@
     EXPECT_FLOAT_EQ(rt.Rect(*cells[2]).Size().x, 100 + 700 * 0.75f);
 }
 
+// Three rows of 40 with two gaps of 10 make 140. A row that drops out takes its gap with it.
+TEST(UiLayout, IgnoredAndInactiveRowsTakeNoSpace) {
+    ui_test::UiRuntime rt;
+    auto& col = engine::ui::CreateUiObject(rt.MakeCanvas(), "Column");
+    auto& group = col.AddComponent<VerticalLayoutGroup>();
+    group.Spacing = 10;
+    group.ControlChildHeight = true;
+    col.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    std::vector<GameObject*> rows;
+    for (int i = 0; i < 3; ++i) {
+        auto& r = engine::ui::CreateUiObject(col, "R" + std::to_string(i));
+        r.AddComponent<LayoutElement>().PreferredHeight = 40;
+        rows.push_back(&r);
+    }
+    rt.Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(rt.Rect(col).Size().y, 140);
+    auto* middle = rows[1]->GetComponent<LayoutElement>();
+    middle->IgnoreLayout = true;
+    middle->SetDirty();
+    rt.Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(rt.Rect(col).Size().y, 90);
+    // The last row has closed up to the first: one height and one gap lower.
+    EXPECT_FLOAT_EQ(rows[0]->LocalPosition().y - rows[2]->LocalPosition().y, 50);
+    rows[2]->SetActive(false);
+    rt.Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(rt.Rect(col).Size().y, 40);
+}
+
+// Heights 40, 60 and 50 share the first row of three cells and 30 is alone in the second. With two
+// columns the rows are 40 and 60, then 50 and 30.
+TEST(UiLayout, GridRowsAreAsTallAsTheirTallestChild) {
+    ui_test::UiRuntime rt;
+    auto& grid = engine::ui::CreateUiObject(rt.MakeCanvas(), "Grid");
+    rt.Rect(grid).SetSizeDelta({1000, 100});
+    auto& g = grid.AddComponent<VerticalLayoutGroup>();
+    g.ControlChildWidth = true;
+    g.ControlChildHeight = true;
+    g.Columns = 3;
+    g.CellWidth = 200;
+    grid.AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
+    float heights[] = {40, 60, 50, 30};
+    std::vector<GameObject*> cells;
+    for (float h : heights) {
+        auto& c = engine::ui::CreateUiObject(grid, "C");
+        c.AddComponent<LayoutElement>().PreferredHeight = h;
+        cells.push_back(&c);
+    }
+    rt.Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(LayoutUtility::Preferred(grid, 1), 60 + 30);
+    EXPECT_FLOAT_EQ(rt.Rect(*cells[0]).Size().x, 200);
+    // The three cells stand centred in the 1000 units, so the middle one is at the grid's centre.
+    EXPECT_NEAR(cells[0]->LocalPosition().x, -200, 1e-2);
+    EXPECT_NEAR(cells[1]->LocalPosition().x, 0, 1e-2);
+    auto top = [&](GameObject& o) { return o.LocalPosition().y + rt.Rect(o).Rect().YMax(); };
+    EXPECT_NEAR(top(*cells[1]) - top(*cells[3]), 60, 1e-2);
+    // A cell width of 0 shares the row out equally.
+    g.Columns = 2;
+    g.CellWidth = 0;
+    g.SetDirty();
+    rt.Ui().UpdateCanvases();
+    EXPECT_FLOAT_EQ(LayoutUtility::Preferred(grid, 1), 60 + 50);
+    EXPECT_FLOAT_EQ(rt.Rect(*cells[0]).Size().x, 500);
+}
+
+// Two cells of 100 and a gap of 20 fill 220 of the 1000 units, and the alignment places the rest.
+// Positions are measured from the row's centre, so its left edge is at -500.
+TEST(UiLayout, AlignmentPlacesARowThatDoesNotFillItsRect) {
+    ui_test::UiRuntime rt;
+    auto& row = engine::ui::CreateUiObject(rt.MakeCanvas(), "Row");
+    rt.Rect(row).SetSizeDelta({1000, 100});
+    auto& g = row.AddComponent<HorizontalLayoutGroup>();
+    g.Spacing = 20;
+    g.ForceExpandWidth = false;
+    auto& a = engine::ui::CreateUiObject(row, "A");
+    auto& b = engine::ui::CreateUiObject(row, "B");
+    auto left = [&](GameObject& o) { return o.LocalPosition().x + rt.Rect(o).Rect().x; };
+    auto align = [&](TextAnchor anchor) {
+        g.ChildAlignment = anchor;
+        g.SetDirty();
+        rt.Ui().UpdateCanvases();
+    };
+    align(TextAnchor::UpperLeft);
+    EXPECT_NEAR(left(a), -500, 1e-2);
+    EXPECT_NEAR(left(b), -380, 1e-2);
+    align(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(left(a), -110, 1e-2);
+    EXPECT_NEAR(left(b), 10, 1e-2);
+    align(TextAnchor::LowerRight);
+    EXPECT_NEAR(left(a), 280, 1e-2);
+    EXPECT_NEAR(left(b), 400, 1e-2);
+}
+
+TEST(UiLayout, PreferredIsNeverBelowTheMinimum) {
+    ui_test::UiRuntime rt;
+    auto& o = engine::ui::CreateUiObject(rt.MakeCanvas(), "E");
+    auto& le = o.AddComponent<LayoutElement>();
+    le.MinHeight = 80;
+    le.PreferredHeight = 40;
+    EXPECT_FLOAT_EQ(LayoutUtility::Min(o, 1), 80);
+    EXPECT_FLOAT_EQ(LayoutUtility::Preferred(o, 1), 80);
+    le.MinHeight = -1;
+    EXPECT_FLOAT_EQ(LayoutUtility::Preferred(o, 1), 40);
+}
+
 TEST(UiText, WrapsAtTheRectWidthAndTagsTakeNoSpace) {
     ui_test::UiRuntime rt;
     auto& o = engine::ui::CreateUiObject(rt.MakeCanvas(), "T");
@@ -346,4 +681,24 @@
     EXPECT_EQ(t.LayoutAt(-1).Lines.at(0).Runs.at(0).Text, "<color=nope>x</color>");
 }
 
+TEST(UiText, LineBreaksWrapAndRichTextSettingsDecideTheMeasure) {
+    ui_test::UiRuntime rt;
+    auto& o = engine::ui::CreateUiObject(rt.MakeCanvas(), "T");
+    auto& t = o.AddComponent<Text>();
+    t.SetFontSize(40);
+    t.SetText("four five six");
+    float longest = t.PreferredWidth();
+    // Without wrapping the narrow rect adds no lines; only the breaks in the text do.
+    t.SetWrap(false);
+    rt.Rect(o).SetSizeDelta({longest / 2, 10});
+    EXPECT_NEAR(t.PreferredHeight(), 40 * Text::LINE_FACTOR, 1e-2);
+    t.SetText("one\nfour five six\ntwo");
+    EXPECT_NEAR(t.PreferredWidth(), longest, 1.0);
+    EXPECT_NEAR(t.PreferredHeight(), 3 * 40 * Text::LINE_FACTOR, 1e-2);
+    // With rich text off even a valid tag is literal text.
+    t.SetRichText(false);
+    t.SetText("<color=blue>x</color>");
+    EXPECT_EQ(t.LayoutAt(-1).Lines.at(0).Runs.at(0).Text, "<color=blue>x</color>");
+}
+
 }  // namespace
